The tests for failed template loads and saves are too weak. After the bad loads they check only the number of templates and the first name, so a lost description or code line goes unnoticed. No test loads a malformed file from disk or saves to a path that cannot be written. These failures should be pinned down, because users would lose their templates without being told.

`BadTextLeavesTheTemplatesAsTheyWere` starts with one template, `{"a", "b", {"c"}}`, and makes three loads fail: a text that breaks off, a text where `P` is a number, and a missing file. Only after all three does it look at the list, and then only at `Count()` and the first `Name`. The documented contract of `TMemoCodeTemplates` is broader: the templates stay as they were when loading fails, and a file that cannot be written raises `std::runtime_error`.

Suppose a faulty loader leaves the item as `{"a", "", {}}` after the broken-off text. The present checks see a count of 1 and the name "a", so the test passes although the description and the code line are gone. If I compare the list with a copy taken before the first load, the same state fails, because `operator==` covers all three members. Making that comparison after each load also shows which of the loads did the damage, which a single look at the end cannot do. The comparison implies both old checks: an equal list has one item, and its name is "a". I can therefore replace them without losing anything.

The other gap in this test is a file that exists but holds malformed text. The missing file fails before there is any text to parse, so it says nothing about how a parse error gets out of `LoadFromFile`. I reuse the broken-off text for this case by writing it to a fresh folder and expecting `ETextFormError`, the same type that `LoadFromText` gives. I do not pin `ETextFormError::Line()`. For a text that ends in a line break, the number depends on how the reader counts the end of the text, and that still has to be checked.

For saving, I need a path that fails reliably. A write-protected folder is a poor choice, because a test run with root rights can write there anyway. A path with a missing parent folder would stop failing if `SaveToFile` ever created parents. The path of an existing folder avoids both problems, since a folder cannot be opened for writing as a file, nor can a finished file be renamed over it. `SaveToFile` is const, so comparing the list after the failure would prove little. It is more useful to save the same object to a file inside that folder and load it back, which is what a user does after choosing a better place.

This concerns the tests alone, and the new expectations follow from the documented contract, so the program itself should need no change. One limit remains: `ETextFormError` derives from `std::runtime_error`, so the check for the missing file would also accept a syntax error. The contract does not rule that out, so I leave that expectation as it is.

@@ -65,15 +65,22 @@
 {
     TMemoCodeTemplates templates;
     templates.Items().push_back({"a", "b", {"c"}});
+    const TMemoCodeTemplates before = templates;
     // The text breaks off inside an item whose name has already been read, so a loader that filled
-    // the list while reading would show up in the checks below.
-    EXPECT_THROW(templates.LoadFromText("object TPersHolder\r\n  P = <\r\n    item\r\n      Name = 'x'\r\n"),
-                 ETextFormError);
+    // the list while reading would show up in the comparison that follows.
+    const std::string brokenOff = "object TPersHolder\r\n  P = <\r\n    item\r\n      Name = 'x'\r\n";
+    EXPECT_THROW(templates.LoadFromText(brokenOff), ETextFormError);
+    EXPECT_EQ(templates, before);
     // Here the syntax is complete, but P holds a number where a list of items is needed.
     EXPECT_THROW(templates.LoadFromText("object TPersHolder\r\n  P = 5\r\nend\r\n"), ETextFormError);
+    EXPECT_EQ(templates, before);
+    // A file that can be read but holds malformed text fails in the same way as the text itself.
+    const auto broken = testpaths::freshDir("broken-templates") / "broken.tpl";
+    testpaths::writeFile(broken, brokenOff);
+    EXPECT_THROW(templates.LoadFromFile(broken.string()), ETextFormError);
+    EXPECT_EQ(templates, before);
     EXPECT_THROW(templates.LoadFromFile((testpaths::sandbox() / "missing.tpl").string()), std::runtime_error);
-    ASSERT_EQ(templates.Count(), 1);
-    EXPECT_EQ(templates.Items()[0].Name, "a");
+    EXPECT_EQ(templates, before);
 }
 
 TEST(MemoCodeTemplates, FindsNamesWithoutRegardToCase)
@@ -83,6 +90,22 @@
     EXPECT_EQ(templates.IndexOf("IF"), 1);
     EXPECT_EQ(templates.IndexOf("while"), 0);
     EXPECT_EQ(templates.IndexOf("for"), -1);
+}
+
+TEST(MemoCodeTemplates, SavingToAPathThatCannotBeWrittenThrows)
+{
+    TMemoCodeTemplates templates;
+    templates.Items() = {{"a", "b", {"c"}}};
+    // The path names a folder, which cannot be written as a file whatever rights the test runs
+    // with.
+    const auto folder = testpaths::freshDir("unwritable-templates");
+    EXPECT_THROW(templates.SaveToFile(folder.string()), std::runtime_error);
+    // The same templates can still be saved to a better place afterwards.
+    const auto saved = folder / "out.tpl";
+    templates.SaveToFile(saved.string());
+    TMemoCodeTemplates loaded;
+    loaded.LoadFromFile(saved.string());
+    EXPECT_EQ(loaded, templates);
 }
 
 // --- insertion ---
